Several cup bracket and final panel tests would still pass if the painters drew the wrong thing. The name-width test succeeds even when no club name is found at the expected columns. The lowered bracket on the competition screens has only its sprite calls compared, not its lines. Winners are always the first club of a tie, the left finalist or the home side. The kept panel title is compared only up to its first apostrophe. Please make these tests catch such mistakes, with the painters' behaviour unchanged and no existing check weakened.

The weakness here is in the logic of the tests, not in the painters. Each affected test looks at a real property, but its inputs or its way of reading the result leave room for a wrong drawing to pass. I want each one to fail when the thing it describes goes wrong, while still passing on the bracket as CupBracket.h describes it.

The clearest fault is in the name-width loop. It walks the recorded texts and measures a text only if it contains "@72," or "@405,". If neither position turns up, the body of the if never runs and the test passes having measured nothing. Suppose the left names moved to x 73 and the right ones to x 406: under the present lines no width is checked and the test is green. The header says the bracket has 16 places in two columns of eight, so the right expectation is eight names on each side.

I therefore count the names in each column inside the loop and compare both counts with 8 after it. In the shifted example the counts are 0 and 0, and both comparisons fail. A single total of 16 would be shorter, but it would also accept nine names on one side and seven on the other. I match the position together with the closing quote and the space before it, so that the test looks at the coordinate and not at something inside a name.

The loop over the trophy selections has a similar hole. It compares only the recorder's calls, and the lines are not recorder calls; they are pixels on the screen. According to the header, the bracket's base is 252 in family 0x400000 and 160 outside it. A painter that lowered the trophy but left the lines at the old base would satisfy the present comparison.

The difference between the two bases is 92, so a line at y 184 belongs at y 276, one at 207 at 299, and the final's line at base + 164 at 416. I check those three pixels for the dark colour. I also check that (123, 184) is white, because the lines should have left their higher position. That last check only means something on a clean screen, so each pass through the loop has to clear it first. Otherwise pixels from an earlier paint would answer for the current one.

The round 0 helper always sends the even place 2 * t through, which is the first club of every tie. A painter that lit the upper row's connector whenever the round was played, without reading who won, would pass. I give playRoundZero a winner argument with a default of 0, so the existing call keeps its meaning, and the value 1 stores 2 * t + 1. For tie 0 that changes the stored winner from place 0 to place 1. A second helper would only repeat the loop.

With the second clubs through, the expected picture is the mirror of the present one. The pixel at (144, 195) is dark because row 0 went out, and (144, 215) is lit because row 1 went on. The right column follows the same pattern at x 333. The rows' own lines stay lit in both cases, since they mark that the round has been played, not that the row won. The screen is cleared before this second paint, so no lit pixel from the first result can survive. While I am there, I also complete the first result for the right column, where only row 0's connector is checked now.

The final's line has the same bias. The test lights the left half at (190, 324) and expects the right half at (290, 324) to be dark. An implementation that always lit the left half from round 6 would pass. Setting entry 30 of cupBracket to 11 makes the other finalist the winner, and the two expectations swap. I reuse round 6 because the header says the final's line is lit only from that round, and the round is not what I am varying.

In the final panel I add an away win: with three away goals the score reads "2-3", the home name uses palette 0 and the away name palette 1. I also add month 0, day 4 on the report screen, which still expects a dash. The existing rows show a dash on month 1, day 3 and a score on month 1, day 4 and on month 2, day 0, so a panel that took either a later month or a later day number as enough could pass them. Month 0, day 4 separates that mistake from the rule that the final's slot has to be past.

The title comparison takes the expected title out of the formatted text by searching for the next apostrophe after position 6. A title such as "Cup's Final" would give "Cup" as the expectation, although tableTitle correctly held the whole text, and the test would fail for the wrong reason. The bench already offers textOf for a text number, so I ask it for text 212 in state 0x400004 and for text 95 otherwise. Text 95 is the entry this test puts in finalPanelTitles, and both numbers already stand in the expected calls.

I considered lighter changes, such as only asserting that the recorded texts are not empty, but the bracket's title alone would satisfy that. I also considered comparing whole screens, which would break on any unrelated cosmetic change and say little about which rule failed. Single pixels with a short message fit the way these tests already speak.

I leave blinking alone, since its timing would need frame values that these tests do not establish. What remains to be confirmed by running the suite is the mirrored right-hand connector at (333, 215). I derive it from the left column and from the existing check at (333, 195), and it probably holds because the two columns share their row positions.

@@ -70,10 +70,10 @@
     std::uint16_t lineAt(const jint x, const jint y) const { return pixel(x, y); }
     static std::uint16_t dark() { return rgb565(kBracketDark); }
     static std::uint16_t lit() { return rgb565(kBracketLit); }
-    // Results of round 0: the first club of every tie goes through.
-    static void playRoundZero() {
+    // Results of round 0: the first club of every tie goes through, with winner 1 the second.
+    static void playRoundZero(const jint winner = 0) {
         for (jint t = 0; t < 8; ++t) {
-            (*statics()->cupBracket)[16 + t] = static_cast<runtime::jbyte>(2 * t);
+            (*statics()->cupBracket)[16 + t] = static_cast<runtime::jbyte>(2 * t + winner);
         }
     }
 };
@@ -98,9 +98,16 @@
     };
     const Case cases[] = {{15, {"sprite 2 @216,394"}}, {16, {}}, {12, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection);
+        clearScreen();
         block()->menuSelection = c.selection;
         paintCupBracket(1, nullptr, 0, 2);
         EXPECT_EQ(recorder.take(), c.calls) << c.selection;
+        // The lines move down with the base, from 160 to 252.
+        EXPECT_EQ(lineAt(123, 276), dark()) << "round 0's first line";
+        EXPECT_EQ(lineAt(150, 299), dark()) << "round 1's first line";
+        EXPECT_EQ(lineAt(190, 416), dark()) << "the final's line";
+        EXPECT_EQ(lineAt(123, 184), rgb565(0xFFFFFF)) << "no line at the higher base";
     }
     // Outside the family, schedule type 3 shows frame 0.
     block()->menuState = 136;
@@ -145,14 +152,22 @@
     }
     // Every name the bracket draws keeps to the room between the screen's edge and its badge.
     paintCupBracket(1, block()->competitionTeams, 0, 2);
+    jint leftNames = 0;
+    jint rightNames = 0;
     for (const std::string& text : recorder.takeTexts()) {
         const auto open = text.find('\'');
         const auto close = text.rfind('\'');
         const std::string shown = text.substr(open + 1, close - open - 1);
-        if (text.find("@72,") != std::string::npos || text.find("@405,") != std::string::npos) {
+        const bool left = text.find("' @72,") != std::string::npos;
+        const bool right = text.find("' @405,") != std::string::npos;
+        if (left || right) {
+            ++(left ? leftNames : rightNames);
             EXPECT_LE(sprites::getStringWidth(runtime::newStringFromCString(shown.c_str()), 0), 70) << text;
         }
     }
+    // All 16 names were measured, eight in each column.
+    EXPECT_EQ(leftNames, 8);
+    EXPECT_EQ(rightNames, 8);
 }
 
 TEST_F(CupBracketTest, APlayedRoundLightsItsLinesAndTheWinnersWayOn) {
@@ -169,6 +184,20 @@
     EXPECT_EQ(lineAt(144, 215), dark()) << "row 1 went out";
     EXPECT_EQ(lineAt(333, 195), lit()) << "the right column's row 0 went through";
     EXPECT_EQ(lineAt(150, 208), dark()) << "round 1 not played";
+    EXPECT_EQ(lineAt(353, 184), lit()) << "the right column's row 0 played";
+    EXPECT_EQ(lineAt(333, 215), dark()) << "the right column's row 1 went out";
+
+    // With the second club of every tie through, the other row's way on is lit.
+    playRoundZero(1);
+    clearScreen();
+    paintCupBracket(1, nullptr, 0, 3);
+    EXPECT_EQ(lineAt(130, 184), lit()) << "row 0 played, though it went out";
+    EXPECT_EQ(lineAt(130, 226), lit()) << "row 1 played";
+    EXPECT_EQ(lineAt(144, 195), dark()) << "row 0 went out";
+    EXPECT_EQ(lineAt(144, 215), lit()) << "row 1 went through";
+    EXPECT_EQ(lineAt(333, 195), dark()) << "the right column's row 0 went out";
+    EXPECT_EQ(lineAt(333, 215), lit()) << "the right column's row 1 went through";
+    EXPECT_EQ(lineAt(150, 208), dark()) << "round 1 still not played";
 }
 
 TEST_F(CupBracketTest, TheFinalsLineLightsForTheWinnerFromRoundSix) {
@@ -183,6 +212,12 @@
     paintCupBracket(1, nullptr, 0, 6);
     EXPECT_EQ(lineAt(190, 324), lit()) << "the winner's side";
     EXPECT_EQ(lineAt(290, 324), dark()) << "the runner-up's side";
+    // The other finalist wins: the sides change over.
+    (*s->cupBracket)[30] = 11;
+    clearScreen();
+    paintCupBracket(1, nullptr, 0, 6);
+    EXPECT_EQ(lineAt(190, 324), dark()) << "the runner-up's side, on the left";
+    EXPECT_EQ(lineAt(290, 324), lit()) << "the winner's side, on the right";
 }
 
 TEST_F(CupBracketTest, TheFinalPanelScoresThePlayedFinalOnlyOnTheReportScreen) {
@@ -219,6 +254,20 @@
          2,
          {textCall(212, 240, 180, 2, 1), "text '2-2' @240,360 a2 p1", "text '" + home + "' @90,360 a4 p0",
           "text '" + away + "' @390,360 a1 p0"}},
+        // The away side wins.
+        {0x400004,
+         1,
+         4,
+         3,
+         {textCall(212, 240, 180, 2, 1), "text '2-3' @240,360 a2 p1", "text '" + home + "' @90,360 a4 p0",
+          "text '" + away + "' @390,360 a1 p1"}},
+        // The final's day number has passed, but in an earlier month.
+        {0x400004,
+         0,
+         4,
+         1,
+         {textCall(212, 240, 180, 2, 1), "text '-' @240,360 a2 p1", "text '" + home + "' @90,360 a4 p0",
+          "text '" + away + "' @390,360 a1 p0"}},
         {0x400001,
          2,
          0,
@@ -237,7 +286,8 @@
         (*s->calendarMarks)[47] = static_cast<runtime::jshort>(c.awayGoals);
         paintFinalPanel();
         EXPECT_EQ(recorder.takeTexts(), c.texts);
-        EXPECT_EQ(testing_support::textOf(s->tableTitle), c.texts[0].substr(6, c.texts[0].find('\'', 6) - 6));
+        // The whole title, whatever characters it holds.
+        EXPECT_EQ(testing_support::textOf(s->tableTitle), textOf(c.state == 0x400004 ? 212 : 95));
     }
     // A title index outside the table shows an empty title.
     s->tableGroup = 2;
